The two voter cases in the Windows socket tests close their listener right after the voter connects, before any option is read. Nothing has accepted that connection, so the options are read from one whose far end is already gone. If the listener cannot bind or listen, the case returns without closing it, and a later case in the same process can then find port 8888 taken. Both cases should read the options while the connection stands and check that it does. They should give the port back however they end, and say which step of opening the listener failed.

Both voter cases open a listener by hand: `sockets::CreateTcp`, then `Bind` and `Listen` joined in one `ASSERT_TRUE`, then `ConnectToServer`, then `sockets::Close(listener)`. Only after that do they check `voter` and start reading options. Two separate faults follow from this order, and both come from how long the listener lives.

The first fault is what the options are read from. Neither case accepts the connection, so when `ConnectToServer` returns, the voter's connection is still waiting in the listener's backlog. Closing a listening socket resets the connections in its backlog, and on loopback that reset arrives almost at once. `SO_KEEPALIVE`, `TCP_NODELAY`, the retransmit limit and the keep-alive times are therefore read from a socket whose connection has been torn down. These reads probably still succeed on most systems, but nothing guarantees it. The cases claim to describe a voter's working connection, and they do not hold one.

The second fault is the early return. A failed `ASSERT_TRUE` leaves the test body immediately, and `listener` is a plain `sockets::SocketFd` with no owner. Suppose `Bind` succeeds for port 8888 and `Listen` then returns false. The assertion fails, `sockets::Close` is never reached, and the bound socket stays open. Under Wine every case of an executable runs in one process, and `Bind` on Windows holds the port exclusively. The next case to bind `SERVER_PORT` would then fail for a reason that has nothing to do with what it tests.

Moving `sockets::Close(listener)` to the end of each case would cure the first fault but make the second worse. `ASSERT_TRUE(voter)` and `GTEST_SKIP` would then also return before the close, and the skip is the expected path under Wine. The listener needs an owner that closes it on every way out. The program already has one: `Socket` closes its descriptor with the last owner, and `voter` is already held through a `SocketPtr`. I use the same type for the listener, so the test needs no guard class of its own.

Since both cases open the listener in the same way, I put that into a helper, `ListenAsServer`, which returns a `SocketPtr`. It checks the result of `CreateTcp` against `kNoSocket` before anything else, because today a failed creation only shows up as a failed bind. Once the descriptor exists, the helper hands it to a `Socket` before it calls `Bind`. In the example above, a refused `Listen` now returns `nullptr`, the local `SocketPtr` goes out of scope, and port 8888 is free again. Each of the three steps reports its own failure, where the single assertion cannot say whether `Bind` or `Listen` was refused.

The cases should also prove that the connection stands, or a later rearrangement could bring the first fault back without anyone noticing. `sockets::WaitReadable` can answer this: it reports a socket as ready when it has input or when its connection has ended. Nobody sends the voter anything in these cases, so readiness can only mean the end. With a timeout of 0 it is a plain poll. Under the present order, that poll after `sockets::Close(listener)` would give `WaitResult::Ready` once the reset has arrived. With the listener still held it gives `WaitResult::TimedOut`, which is what the helper `StillConnected` looks for.

I considered accepting the connection and holding the server's end as well, which would look more like the real server. It would add a third socket whose closing order matters. If the accepted end closed first, it could leave a lingering connection on port 8888, and that might get in the way of the next exclusive bind. A connection in the backlog is fully established from the voter's point of view, and that is enough to read the voter's own options.

The closing order does change, so I checked it. `listener` is declared before `voter`, so the voter's socket is destroyed first and the listener after it. The voter starts the close, which leaves any waiting state on its own ephemeral port. Closing the listener then discards what is left in the backlog. The server's port should therefore be just as free for the next case as it is today.

Where the check sits matters in `VoterKeepAliveTimes`. Under Wine that case skips as soon as `TCP_KEEPALIVE` is refused with `WSAENOPROTOOPT`, so a check at its end would not run there. I put it straight after the `idle` read and ahead of the skip. In `VoterSocket` it comes last, after the retransmit limit, so it covers all the reads in that case.

The expected option values stay as they are: keep-alive and `TCP_NODELAY` at 1, the retransmit limit at 40 seconds, the idle time at 10 seconds. The new check uses `EXPECT_TRUE`, so an ended connection is reported without hiding the option results around it. The standard headers for `std::make_shared`, `std::span` and `std::vector` come in with the two helpers.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app.h"
 #include "client_registry.h"
@@ -59,6 +62,36 @@
   EXPECT_EQ(*read.value, seconds) << "TCP_MAXRT";
 }
 
+// A listener on the server's port, in whose backlog a voter's connection
+// waits. The caller keeps it while it reads the voter's options: closing it
+// resets a connection nobody has accepted. The last owner closes it, so a case
+// that ends early leaves the port free for the next one. nullptr (with a test
+// failure) when it cannot be opened.
+SocketPtr ListenAsServer() {
+  const sockets::SocketFd fd = sockets::CreateTcp();
+  if (fd == sockets::kNoSocket) {
+    ADD_FAILURE() << "no socket for the listener";
+    return nullptr;
+  }
+  SocketPtr listener = std::make_shared<Socket>(fd);
+  if (!sockets::Bind(fd, "127.0.0.1", SERVER_PORT)) {
+    ADD_FAILURE() << "cannot bind port " << SERVER_PORT;
+    return nullptr;
+  }
+  if (!sockets::Listen(fd, 4)) {
+    ADD_FAILURE() << "cannot listen on port " << SERVER_PORT;
+    return nullptr;
+  }
+  return listener;
+}
+
+// Whether a voter's connection still stands. Nobody sends the voter anything
+// here, so its socket is readable only once the connection has ended.
+bool StillConnected(sockets::SocketFd fd) {
+  std::vector<bool> ready;
+  return sockets::WaitReadable(std::span(&fd, 1), ready, 0) == sockets::WaitResult::TimedOut;
+}
+
 // The server's listener holds its port alone, with the small buffers its
 // accepted sockets take over; a listed client's socket gives up a send after
 // 3 s, gives up unacknowledged data after 40 s, and sends each message when it
@@ -90,25 +123,26 @@
 // acknowledged within 40 s, and a ballot leaves when it is written.
 TEST(WindowsSockets, VoterSocket) {
   ASSERT_TRUE(NetworkStartup());
-  const sockets::SocketFd listener = sockets::CreateTcp();
-  ASSERT_TRUE(sockets::Bind(listener, "127.0.0.1", SERVER_PORT) && sockets::Listen(listener, 4));
+  const SocketPtr listener = ListenAsServer();
+  ASSERT_TRUE(listener);
   const SocketPtr voter = ConnectToServer("127.0.0.1", SERVER_PORT);
-  sockets::Close(listener);
   ASSERT_TRUE(voter) << "the connect failed with the options set";
   ExpectOption(voter->Fd(), "SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1);
   ExpectOption(voter->Fd(), "TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1);
   ExpectRetransmitLimit(voter->Fd(), 40);
+  EXPECT_TRUE(StillConnected(voter->Fd())) << "the options were read from an ended connection";
 }
 
 // The probes' times: 10 s idle, then every 2 s, 15 times (40 s in all).
 TEST(WindowsSockets, VoterKeepAliveTimes) {
   ASSERT_TRUE(NetworkStartup());
-  const sockets::SocketFd listener = sockets::CreateTcp();
-  ASSERT_TRUE(sockets::Bind(listener, "127.0.0.1", SERVER_PORT) && sockets::Listen(listener, 4));
+  const SocketPtr listener = ListenAsServer();
+  ASSERT_TRUE(listener);
   const SocketPtr voter = ConnectToServer("127.0.0.1", SERVER_PORT);
-  sockets::Close(listener);
   ASSERT_TRUE(voter);
   const Read idle = ReadOption(voter->Fd(), IPPROTO_TCP, kTcpKeepAliveIdle);
+  // Before the skip below, so that it is checked under Wine too.
+  EXPECT_TRUE(StillConnected(voter->Fd())) << "the times were read from an ended connection";
   if (!idle.value && idle.error == WSAENOPROTOOPT) {
     GTEST_SKIP() << "Wine reads back no keep-alive times (TCP_KEEPALIVE refused); "
                     "SIO_KEEPALIVE_VALS sets them all the same";
